An index file saved as UTF-8 with its byte-order mark (EF BB BF) is treated as ANSI text, so its names and values come out garbled, and the garbled text then replaces the file on disk. Read such files as UTF-8, so that non-ASCII text survives.

Any non-empty file without the FF FE mark goes through `trel_AnsiToUtf16`, and the result replaces the file through `ReplaceFileAtomic`. A file that starts with the UTF-8 mark EF BB BF lacks FF FE too, so its UTF-8 bytes are decoded as Windows-1252. The damage is lasting: the replaced file begins with FF FE, so the next read accepts the garbled text as good UTF-16. The search filter calls `Read` to get its rows, so it receives the wrong names and values.

Take a file holding EF BB BF C3 A9 09 31, which is "é", a TAB and "1" in UTF-8. At present it becomes "ï»¿Ã©", TAB, "1", and that is what lands on disk. With the UTF-8 branch the mark is dropped, C3 A9 decodes to U+00E9, and the file is written as FF FE E9 00 09 00 31 00. A leading "#" line benefits as well: today the three decoded mark characters sit in front of the "#", so the line probably no longer counts as a header line and turns into a row.

I decide on the mark alone and do not guess from the content. UTF-8 without a mark can also be valid Windows-1252, so a guess could change how existing ANSI files are read, whereas a real ANSI file is very unlikely to begin with "ï»¿". `trel_Utf8ToUtf16` comes from the same conversion header as the ANSI function, and the replacement step stays shared, so a failed replace still returns its error. The mark has to be removed before decoding, because otherwise it could end up as a U+FEFF character in the first name.

Malformed UTF-8 after the mark becomes U+FFFD, and the replaced file keeps that loss; I accept this for a file that declares itself UTF-8. A file holding only the mark becomes just FF FE. Tests should go through `Read` and check both the rows and the bytes on disk for the example above, a second read that gives the same rows, and an unmarked file with byte E9 that still gives "é". The comment in the header file still describes every file without FF FE as ANSI and should be updated separately.

@@ -1,8 +1,9 @@
 /*
  * Turns an index file into name/value rows. Read loads the bytes, and when they lack the FF FE
- * mark it converts them from the ANSI code page and replaces the file before parsing, so the file
- * on disk and the parsed bytes always match. ParseUtf16 splits the text into lines, and Cell cuts
- * each line at TABs and unescapes each cell.
+ * mark it converts them, from UTF-8 when they begin with the mark EF BB BF and otherwise from the
+ * ANSI code page, and replaces the file before parsing, so the file on disk and the parsed bytes
+ * always match. ParseUtf16 splits the text into lines, and Cell cuts each line at TABs and
+ * unescapes each cell.
  */
 #include "ifilter/trelIdxFileReader.h"
 
@@ -94,8 +95,15 @@
     // The converted bytes are written first and then parsed, so the rows always come from what is
     // now on disk.
     if (!hasMark) {
+        // Only the mark EF BB BF tells UTF-8 text from ANSI text. It is dropped before the
+        // conversion, since the converted file begins with FF FE instead.
+        constexpr std::string_view utf8Mark("\xEF\xBB\xBF", 3);
+        std::string_view source(bytes);
+        const bool isUtf8 = source.substr(0, utf8Mark.size()) == utf8Mark;
+        if (isUtf8)
+            source.remove_prefix(utf8Mark.size());
         std::string converted("\xFF\xFE", 2);
-        converted += trel_ToUtf16LeBytes(trel_AnsiToUtf16(bytes));
+        converted += trel_ToUtf16LeBytes(isUtf8 ? trel_Utf8ToUtf16(source) : trel_AnsiToUtf16(source));
         bytes.swap(converted);
         // A failed replace leaves the file as it was and gives no row.
         if (trelWinError err = trelFileSystem::ReplaceFileAtomic(path, bytes))
